When a frame is damaged, playback can lose more than that frame. The search for the next frame starts just behind the bad bytes and takes the first byte pair that looks like a frame type, even inside the damaged frame's own picture data. A few stray bytes between two frames also cost the sound frame behind them, because its header is already partly passed.

Playback should go on at the next frame when the damaged frame's size still leads there, and should find a sound frame that starts within a bad header. Otherwise the search should work as it does today.

The loop in ReadNextFrame knows one answer to damage. A wrong FrameType sets Damaged at once, and a false result from ReadChunks sets it later. Either way Resynchronise runs, and it calls SeekNextFrameHeader from wherever the stream happens to stand. That function scans for the byte pair 0xFA, 0xF1 at any alignment and leaves the stream 4 bytes before it. Nothing the damaged header says about its own length is used, although the header is still in FFrameHeader.

The first weakness shows when a chunk is bad but its frame header is fine. ReadChunks returns false as soon as FChunkHeader.Size is below FliChunkHeaderSize or above Remainder, so the stream stands just after the chunk header, in front of the picture data. Picture data may hold any bytes, including 0xFA, 0xF1. The scan then takes a piece of the damaged frame for a frame header, and what follows is read as chunks.

Take a frame at offset 128 with Size 5000 whose first chunk header, at 144, claims 9000 bytes. Remainder is 4984, so ReadChunks returns false with the stream at 150. If the picture data holds the pair at offset 1000, the present scan stops there and a frame header is read from 996, out of pixels. The real next frame starts at 128 + 5000 = 5128, and the file says so itself.

The second weakness concerns a bad frame header. When it has been read, the stream is 16 bytes past its start, and the scan begins there. A pair at that position belongs to a header starting 12 bytes after the bad one, so starts 1 to 11 bytes after it are never considered. If a few stray bytes sit between two frames, the sound frame behind them starts in exactly that range and is passed over.

Suppose three zero bytes lie at 5128 and the real frame, with Size 2000, starts at 5131. The header read at 5128 gets a size of 0xD0000000, which is negative as an int32_t, and a type of 0x0007. The present code marks it damaged and scans from 5144, while the real pair lies at 5135. That frame is lost, and the scan goes on to the one at 7131, or to a chance pair before it.

My approach is to look for better evidence before the scan runs. NextFrameBySize adds the damaged frame's size to its start and accepts the place only if a sound header is there, past one prefix frame if need be. Sound means FrameTypeFrame and a Size of at least FliFrameHeaderSize. In the first example this gives 5128 straight away, whatever the pixels contain. It also helps when only the type field is wrong, since the size may still be right.

If the size leads nowhere and the header itself is unsound, FrameInsideHeader tries the starts 1 to 11 bytes on. In the second example the negative size is rejected, the headers at 5129 and 5130 have the wrong type, and the one at 5131 is sound. When the chunks rather than the header are at fault, this step is skipped, because a header that is already sound gives no reason to look for another one within its bytes.

I could simply start the scan 5 bytes after the damaged header's start, which would cover the same 11 places with less code. But the scan accepts a pair without looking at the size, and it reads the file in blocks. In a file packed with chance pairs, each search could then advance by a byte or two and read a block every time. Checking the 11 places separately, and only for sound headers, leaves the scan's starting point and its pace alone.

I also considered jumping to the frame's end without checking what is there. That is wrong when the size itself is the damaged field, because sound frames in between would be skipped silently or the stream would land in the middle of one. Requiring a sound header at the target makes such an accident unlikely, though not impossible. When the check fails, the stream goes back to where it stood, and the search runs as it does today.

Resynchronise keeps its shape and its Pause call. I cannot hand it an offset without changing its declaration, so SeekPastDamage leaves the stream at the type field of the frame it has found, 4 bytes into the header. SeekNextFrameHeader then meets the pair in its first two bytes and steps back to the header's start. Standing at the header's start would be less safe, because the size field in front of the type can itself contain the pair.

Termination needs care, because the stream may now step back inside a damaged frame. Every place it can go on from lies after the damaged header's start: at least 16 bytes on by size, at least 1 inside the header, and at least 12 by the scan. So each turn of the loop moves FrameStart forward, and a damaged file still cannot loop. The comment at the top claims that the stream only moves forward within one read, and that has to be restated.

The size test at the head of ReadChunks moves into IsSoundHeader, because the loop must know whether the header or a chunk was at fault. ReadChunks is then entered only with a Size of at least 16, so Remainder cannot start negative. Near the end of the file, ReadHeaderAt compares the offset with Stream.Size() before it reads, so looking ahead from the last frame raises no read error. If no frame is found, Resynchronise still calls Stop and returns false.

The size of the file probably costs a system call on a file stream, so it should not be asked for on every frame. ReadHeaderAt asks for it, and is reached only from SeekPastDamage, which runs only after damage. A sound frame pays for one Position call and the comparison in IsSoundHeader. A damaged one pays for a handful of 16-byte reads, which is small next to a scan.

Tests should use small files built by hand. One has an oversized chunk whose data contains the pair, and expects the frame at the damaged frame's end to be read next, with and without a prefix frame there. Another puts 1, 3 and 11 stray bytes before a sound frame and expects that very frame; 12 bytes show where the scan takes over. A third gives the damaged frame a size that leads nowhere and expects the scan's present result. The last damages the final frame and expects a stop without an error.

@@ -4,8 +4,13 @@
 //
 // A frame whose sizes cannot be right (a frame smaller than its header, a
 // chunk smaller than its own header or larger than what is left of its
-// frame) is damaged and found again like a frame with a bad frame type. The
-// stream only ever moves forward within one read, so a damaged file can
+// frame) is damaged and found again like a frame with a bad frame type.
+//
+// The frame after a damaged one is looked for in three places, the surest
+// first: where the damaged frame's own size says it ends; within the bytes of
+// a header that is none, where a few stray bytes lie before a sound frame;
+// and last by a scan for a frame type from the damage on. Each of them leads
+// to a header that starts after the damaged one, so a damaged file can
 // neither loop nor reach back before frame 1.
 
 #include "Exceptions.h"
@@ -22,6 +27,75 @@
 // Spare bytes of a new chunk buffer beyond the chunk that needed it, so that
 // a file allocates again only for a chunk larger than any before it.
 constexpr int64_t ChunkBufferSpare = 1000;
+
+// Where the frame type lies in a frame header, after the 32-bit size.
+constexpr int64_t FrameTypeOffset = 4;
+
+// Whether Header can start a frame: it has a frame's type and a size that
+// holds at least the header itself.
+bool IsSoundHeader(const TFliFrameHeader& Header)
+{
+    return Header.FrameType == FrameTypeFrame && Header.Size >= FliFrameHeaderSize;
+}
+
+// Reads the frame header at Offset into Header; false, with nothing read,
+// where the file ends before such a header does.
+bool ReadHeaderAt(TStream& Stream, int64_t Offset, TFliFrameHeader& Header)
+{
+    if (Offset > Stream.Size() - FliFrameHeaderSize)
+        return false;
+    uint8_t Bytes[FliFrameHeaderSize];
+    Stream.Seek(Offset, TSeekOrigin::Beginning);
+    Stream.ReadBuffer(Bytes, sizeof Bytes);
+    Header.Read(Bytes);
+    return true;
+}
+
+// Where the frame after a damaged one starts by the damaged frame's own
+// size, past one prefix frame; -1 where that size leads to no sound header.
+int64_t NextFrameBySize(TStream& Stream, int64_t FrameStart, int32_t FrameSize)
+{
+    if (FrameSize < FliFrameHeaderSize)
+        return -1;
+    int64_t Offset = FrameStart + FrameSize;
+    TFliFrameHeader Next{};
+    if (!ReadHeaderAt(Stream, Offset, Next))
+        return -1;
+    if (Next.FrameType == FrameTypePrefix && Next.Size >= FliFrameHeaderSize) {
+        Offset += Next.Size;
+        if (!ReadHeaderAt(Stream, Offset, Next))
+            return -1;
+    }
+    return IsSoundHeader(Next) ? Offset : -1;
+}
+
+// Where a sound header starts within the bytes of a damaged one, as it does
+// after a few stray bytes between two frames; -1 where none does. Only the
+// starts whose frame type a scan from the damaged header's end would miss.
+int64_t FrameInsideHeader(TStream& Stream, int64_t FrameStart)
+{
+    const int64_t HeaderEnd = FrameStart + FliFrameHeaderSize;
+    TFliFrameHeader Header{};
+    for (int64_t Offset = FrameStart + 1; Offset + FrameTypeOffset < HeaderEnd; ++Offset) {
+        if (!ReadHeaderAt(Stream, Offset, Header))
+            return -1;
+        if (IsSoundHeader(Header))
+            return Offset;
+    }
+    return -1;
+}
+
+// Puts the stream where the scan for the next frame is to start: at the
+// frame type of the frame after the damaged one where that is known, so that
+// the scan finds it at once; otherwise where the stream stood.
+void SeekPastDamage(TStream& Stream, int64_t FrameStart, const TFliFrameHeader& Damaged)
+{
+    const int64_t ScanStart = Stream.Position();
+    int64_t Next = NextFrameBySize(Stream, FrameStart, Damaged.Size);
+    if (Next < 0 && !IsSoundHeader(Damaged))
+        Next = FrameInsideHeader(Stream, FrameStart);
+    Stream.Seek(Next < 0 ? ScanStart : Next + FrameTypeOffset, TSeekOrigin::Beginning);
+}
 
 }  // namespace
 
@@ -36,13 +110,13 @@
         ReadFrameHeader();
         if (FFrameHeader.FrameType == FrameTypePrefix)
             SkipPrefixFrame();
-        bool Damaged = FFrameHeader.FrameType != FrameTypeFrame;
-        for (;;) {
-            if (Damaged && !Resynchronise())
+        // The stream stands just after the frame header read last.
+        int64_t FrameStart = FStream->Position() - FliFrameHeaderSize;
+        while (!IsSoundHeader(FFrameHeader) || !ReadChunks()) {
+            SeekPastDamage(*FStream, FrameStart, FFrameHeader);
+            if (!Resynchronise())
                 return;
-            if (ReadChunks())
-                break;
-            Damaged = true;
+            FrameStart = FStream->Position() - FliFrameHeaderSize;
         }
         FNeedDecode = false;
     } catch (...) {
@@ -88,6 +162,8 @@
 
 bool TFliPlayerTimer::Resynchronise()
 {
+    // Where the next frame is known already, the stream stands at its frame
+    // type and the scan ends with its first two bytes.
     Pause();
     if (!SeekNextFrameHeader(*FStream)) {
         Stop();
@@ -100,8 +176,7 @@
 
 bool TFliPlayerTimer::ReadChunks()
 {
-    if (FFrameHeader.Size < FliFrameHeaderSize)
-        return false;
+    // Called for a sound header only: its size holds at least itself.
     int32_t Remainder = FFrameHeader.Size - FliFrameHeaderSize;
     for (uint32_t Chunk = 0; Chunk < FFrameHeader.Chunks; ++Chunk) {
         // Nothing is read beyond the frame's end: a chunk header that would
@@ -111,6 +186,8 @@
         uint8_t Bytes[FliChunkHeaderSize];
         FStream->ReadBuffer(Bytes, sizeof Bytes);
         FChunkHeader.Read(Bytes);
+        // The stream stays behind the chunk header: a scan starts here when
+        // the frame's own size does not lead to the next frame.
         if (FChunkHeader.Size < FliChunkHeaderSize || FChunkHeader.Size > Remainder)
             return false;
         Remainder -= FChunkHeader.Size;
